GetLangText builds the path of a language text file in a fixed 1024-byte buffer. When a root folder is too long for it, the path is cut without any notice and the table number lands on the wrong characters, so a text file that exists is reported as missing. LoadByType accepts roots of the same length. Language texts should be found under such long roots too. The rule that the common folder comes before the printer folder should also be stated once for LoadByType, PathsTried and GetLangText, with their other results unchanged.

The search for a data file is written out three times at present. LoadByType loops over the common and the printer root, PathsTried repeats that loop to name the places for a message, and GetLangText has a loop of its own over LocatorCommonRoot and LocatorPrinterRoot. All three agree on the order, but nothing ties them together. The third one also builds its path in a different way, and that is where the actual fault lies.

GetLangText hands each root to MakeLangTextPath with kind 3 and a local array templ of 1024 bytes. MakeLangTextPath copies the path with CopyBounded, which cuts it to fit, and answers -1 when something was cut. GetLangText ignores that answer, makes a std::string of whatever is in templ and lets PatchTrailingNumber write the table number over its last characters. That is only right when the last characters are the zeros of "STR00000".

An example shows the effect. The part behind the root, such as "STR\E\STR00000", is 14 characters long, and templ holds 1023 characters besides the terminator. A root of 1009 characters therefore just fits. With a root of 1012 characters the full path would be 1026 characters, so the last three zeros are lost and the text ends in "STR\E\STR00". Table 5003 is then written over "TR00", and the code tries to open a file whose path ends in "STR\E\S5003".

That file does not exist in any sensible installation, so the loop goes on to the printer root. If that root is just as long, GetLangText answers -1 as though the table were absent. If the printer root is short and holds its own copy of the table, that copy is used although the common folder should win. The second outcome is worse, because the caller gets a text and has no hint that it came from the wrong place.

LoadByType does not have this problem, because it takes its paths as std::string from MakePath and MakeNumberedPath. The same pair of roots can therefore load the numbered tables and fail for the language texts. I see no reason for a limit on one of the two only. With the path kept in a std::string, the remaining limit is probably just that of the platform when it opens the file.

The smallest repair would be to check the answer of MakeLangTextPath and skip a root whose path was cut. That would stop the wrong file name, but the existing file would still not be found. A larger array would only move the limit. Neither would remove the third copy of the search, which is where this path is built differently. I prefer to let GetLangText use the same search as the other two.

So I put the order into one helper, PathsInSearchOrder. It asks a callable for the path under the common root and then for the path under the printer root, and it leaves out a root for which the callable answers nullopt. CandidatesOfType uses it for the table types and chooses between MakeNumberedPath and MakePath as the two loops do now. LoadFirst loads the first path in such a list that can be read. PathsTried only joins the list, so a message cannot drift away from what the load really tried.

I keep going through MakePath and MakeNumberedPath instead of joining roots and table entries in the helper. Those functions already answer nullopt when the roots are not set or when the digits of the number do not fit, and the helper should not carry a second version of those rules. For the language texts MakePathWithName serves the same purpose with kPathRoot, which stands for the bare root, followed by the relative path.

The relative part of a language path moves into LangTextTemplate. MakeLangTextPath still needs it for kind 3, where it appends it to the given base and copies the result into the caller's buffer with the same cut and the same answer. Its callers get what they get today. GetLangText takes the template directly and patches the number in before any root is put in front. A decimal int has at most 11 characters including its sign, and the template has 14, so the digits always fit and can never reach into a root.

With the 1012-character root from above, GetLangText then builds a path of 1026 characters that ends in "STR\E\STR05003", and it opens the file if it is there. With an ordinary short root the patched characters are the same ones as before, so the path is identical. Table number 0 still leaves the zeros alone, because PatchTrailingNumber does nothing for 0.

LoadByType has an oddity that can go as well. For a type beyond the table it calls MakePath with type 0, only to learn whether the roots are set, and afterwards IsLoadable turns the type down. Type 40 therefore passes through both rounds of the loop and ends with an empty LoadedFile. With IsLoadable asked first, the answer for type 40 is the same empty LoadedFile without any path being built. If the roots are unset, the candidate list is empty and LoadFirst returns an empty LoadedFile too, so the separate question is not needed.

PathsTried has to keep listing types that LoadByType would refuse, as its comment says, so the IsLoadable test must not move into CandidatesOfType. The range test does belong there, because the table is indexed with the type. With the common root "C\" and the printer root "P\", type 2 and number 5003 give "C/STR/STR05003.bin or P/STR/STR05003.bin" both now and afterwards. The weave wrapper puts this text into its "File Open Error:" message, so the wording has to stay exactly as it is.

Two small differences remain inside GetLangText. The user's language is now asked for once per call instead of once per root, so both candidates always use the same letter. The explicit LocatorRootsSet test disappears, because without roots there are no candidates, the load comes back empty and the answer is still -1. The later part, which answers 0 for a k of zero or less once the file is found, is left as it is. The price of the shared list is that both paths are built before the first file is opened, which costs one extra string and is negligible next to reading a file.

A new test should create a common folder nested so deeply that its path exceeds 1009 characters, put a language table there and expect GetLangText to answer 0 with the right string. A second case should place different texts under a long common root and a short printer root and expect the common one, since today the printer copy would be returned. It is also worth pinning that LoadByType prefers the common copy, that PathsTried names the common path first, and that GetLangText answers -1 while the roots are cleared.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/quoted_string_table.h"
 #include "host/text_utilities.h"
@@ -125,6 +127,56 @@
     return loaded;
 }
 
+// The paths that makePath answers for the two roots, the common root before the printer root. The
+// order of the search is fixed here alone; a root without a path is left out.
+template <typename MakePathFor>
+std::vector<std::string> PathsInSearchOrder(const MakePathFor& makePath)
+{
+    std::vector<std::string> paths;
+    for (const int useCommon : {1, 0}) {
+        if (std::optional<std::string> path = makePath(useCommon)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+// The places of a table type; none while the roots are unset, for a type beyond the table, or when
+// the digits of number do not fit.
+std::vector<std::string> CandidatesOfType(const CDataFileLocator& locator, unsigned type, int number)
+{
+    if (type >= kDataPathCount) {
+        return {};
+    }
+    const int index = static_cast<int>(type);
+    const bool numbered = DataPathTable[type].load == DataPathLoad::Numbered;
+    return PathsInSearchOrder([&](int useCommon) {
+        return numbered ? locator.MakeNumberedPath(index, useCommon, number) : locator.MakePath(index, useCommon);
+    });
+}
+
+// The first of the paths that can be read. A file that is missing or unreadable is no error yet;
+// the next path gets its turn.
+LoadedFile LoadFirst(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        LoadedFile loaded = LoadWhole(path);
+        if (loaded) {
+            return loaded;
+        }
+    }
+    return {};
+}
+
+// The path of a language text file below its root, with the table number left at zeros.
+std::string LangTextTemplate()
+{
+    std::string relative = "STR\\";
+    relative += LanguageLetter(GetUiLanguage());
+    relative += "\\STR00000";
+    return relative;
+}
+
 bool IsLoadable(unsigned type)
 {
     // The range test comes first because it guards the table index; types 0 and 1 have no file.
@@ -194,45 +246,21 @@
 
 LoadedFile CDataFileLocator::LoadByType(unsigned type, int number) const
 {
-    for (const int useCommon : {1, 0}) {
-        // Asks only whether the roots are set. A type beyond the table is replaced by 0 for this
-        // call, so it passes here and is turned down by IsLoadable.
-        if (!MakePath(static_cast<int>(type < kDataPathCount ? type : 0), useCommon)) {
-            return {};
-        }
-        if (!IsLoadable(type)) {
-            continue;
-        }
-        const auto path = DataPathTable[type].load == DataPathLoad::Numbered
-                              ? MakeNumberedPath(static_cast<int>(type), useCommon, number)
-                              : MakePath(static_cast<int>(type), useCommon);
-        if (!path) {
-            continue;
-        }
-        LoadedFile loaded = LoadWhole(*path);
-        // A file that is missing or unreadable under the common root is no error yet; the printer
-        // root gets its turn.
-        if (loaded) {
-            return loaded;
-        }
-    }
-    return {};
+    if (!IsLoadable(type)) {
+        return {};
+    }
+    return LoadFirst(CandidatesOfType(*this, type, number));
 }
 
 std::string CDataFileLocator::PathsTried(unsigned type, int number) const
 {
     std::string tried;
-    if (type >= kDataPathCount) return tried;
-    // Same order as LoadByType, so a message lists the places as they were searched. Types that
-    // LoadByType would not load are listed too, and the text stays empty while the roots are
+    // Same candidates as LoadByType, so a message lists the places as they were searched. Types
+    // that LoadByType would not load are listed too, and the text stays empty while the roots are
     // unset.
-    for (const int useCommon : {1, 0}) {
-        const auto path = DataPathTable[type].load == DataPathLoad::Numbered
-                              ? MakeNumberedPath(static_cast<int>(type), useCommon, number)
-                              : MakePath(static_cast<int>(type), useCommon);
-        if (!path) continue;
+    for (const std::string& path : CandidatesOfType(*this, type, number)) {
         if (!tried.empty()) tried += " or ";
-        tried += vbp::NativePath(*path);
+        tried += vbp::NativePath(path);
     }
     return tried;
 }
@@ -383,9 +411,7 @@
     // PatchTrailingNumber. Other kinds take their name from string table 5003, at position kind +
     // 1.
     if (kind == 3) {
-        path += "STR\\";
-        path += LanguageLetter(GetUiLanguage());
-        path += "\\STR00000";
+        path += LangTextTemplate();
         return CopyBounded(out, path) ? 0 : -1;
     }
     char name[512];
@@ -400,22 +426,16 @@
 
 int16_t GetLangText(std::span<char> dst, int tableNumber, int16_t k)
 {
-    if (!LocatorRootsSet()) {
-        return -1;
-    }
-    LoadedFile file;
-    for (const std::string* root : {&LocatorCommonRoot(), &LocatorPrinterRoot()}) {
-        char templ[1024];
-        MakeLangTextPath(root->c_str(), templ, 3);
-        std::string path(templ);
-        if (!PatchTrailingNumber(path, tableNumber)) {
-            continue;
-        }
-        file = ReadWholeFile(path);
-        if (file) {
-            break;
-        }
-    }
+    // The number goes in before a root is put in front, so its digits never reach into a root.
+    std::string relative = LangTextTemplate();
+    if (!PatchTrailingNumber(relative, tableNumber)) {
+        return -1;
+    }
+    // kPathRoot stands for the bare root. While the roots are unset there is no path to try, and
+    // the file stays empty.
+    const LoadedFile file = LoadFirst(PathsInSearchOrder([&relative](int useCommon) {
+        return CDataFileLocator().MakePathWithName(kPathRoot, useCommon, relative);
+    }));
     if (!file) {
         return -1;
     }
